When files are requested, two render passes with different texts can end up sharing the same HLSL files on disk. "Forward" and "FORWARD" do this, and so do "a/b" and "a_b". The later pass silently overwrites the earlier one, and the export result then lists one path for both passes, although the file holds only the later pass's code. Passes whose render pass texts differ should each get their own VS and PS files. The first pass to claim a name should keep today's file name, and a later pass that clashes should get a number in its name.

The file name of a pass comes from pass_file_name_part, which lowercases the render pass text and then runs it through jtf::file_name_safe. Both steps map many texts to one. The comment above the function already says that passes whose texts differ only in case get the same part. The sanitiser adds a second source of clashes, because it turns "/", "\" and control characters into "_".

In write_hlsl_files, the loop over generated.passes builds its prefix from the stem, a dot and that part, and nothing there checks whether an earlier pass has already used the same prefix. With stem "Rock" and the passes "Forward" and "FORWARD", both iterations compute "Rock.forward". Both therefore write "Rock.forward.vs.hlsl" and "Rock.forward.ps.hlsl", and the second write replaces the first.

The result hides the loss. The lookup in export_generated_hlsl uses the render pass text as it was read, so "Forward" and "FORWARD" are two separate keys in pass_paths, but both hold the same pair of paths. A consumer that opens the path given for "Forward" reads the shader of "FORWARD". The in-memory vs_hlsl of that pass is still correct, so the JSON contradicts the disk without any error.

I want each distinct text to own its part, and I want that decided before any pass file is written. A helper in an anonymous namespace, assign_pass_file_name_parts, takes the passes and returns a map from render pass text to file name part. The loop then only looks up its part with at(). That lookup cannot miss, because the map is built from the same generated.passes that the loop walks.

The helper makes two sweeps. The first gives the plain part to the first text that claims it, and the second numbers the texts left over, starting at 2. One sweep would be shorter, but it could take a name away from a pass that uses it rightfully. With "Forward", "FORWARD" and "Forward-2" in that order, one sweep gives "forward-2" to "FORWARD" and pushes "Forward-2" to "forward-2-2". With two sweeps "Forward-2" keeps "forward-2", the name it has today, and "FORWARD" moves on to "forward-3".

The same example shows why the number has to be tested against the parts already taken and not simply appended. A small function, numbered_file_name_part, tries "-2", "-3" and so on until the insertion into the set succeeds. It terminates because the set is finite and every attempt is a new string. Its result also goes into the set, so a third clashing text such as "forward" gets the next free number.

I considered changing pass_file_name_part itself, for example by no longer lowercasing. That would rename files for ordinary passes like "Forward", and on a case-insensitive file system the two names would still be one file. It would also do nothing for "a/b" against "a_b". The function sees a single text and cannot know about clashes, so it keeps its behaviour, and its comment now says where clashing parts are told apart. Returning an error on a clash is another option, but it would refuse a template that exports today, while a number in the name gives the user everything that was generated.

Repeated texts need some care. If two passes carry exactly the same text, the map has one entry for it, so both still write to one pair of files and the later one wins. I leave that as it is: the result is keyed by render pass text, the header documents that a later pass with the same text replaces the entry, and there is no second key under which another path could be reported. Both sweeps skip a text that already has a part, so a repeated text does not use up a number.

For the concrete values, take the passes "Forward", "FORWARD" and "Depth" with stem "Rock". Under the present lines the prefixes are "Rock.forward", "Rock.forward" and "Rock.depth", which makes two pairs of pass files for three passes. Under the new lines they are "Rock.forward", "Rock.forward-2" and "Rock.depth", which makes three pairs. With "a/b" followed by "a_b", both parts are "a_b" today, and the second becomes "a_b-2". A template without clashes gets its parts from the first sweep alone, so its file names are what they are now.

The numbers depend on the order of the passes in the generated output, not on the byte order of their texts. That seems right to me, since the pass that comes first keeps the familiar name. Exporting the same template again gives the same names as long as generation keeps its pass order, which it probably does. Consumers should still take the path from the result instead of rebuilding it from the pass text, and anyone who does rebuild it will notice the difference for a numbered pass.

The remaining adjustments are small. The file now uses std::map and std::set directly in its own code, so I include those headers, along with the other standard headers the helpers rely on. The comment at the pass_paths lookup says that passes sharing a text receive the paths written last; since one text now means one part, it is clearer to say they share one pair. The comment on the files list can now also state that no path appears twice.

A test should call write_hlsl_files with a GeneratedHlsl holding "Forward" and "FORWARD" with different texts, and check both the two path pairs and the contents of all four files. A second case should use "Forward", "FORWARD" and "Forward-2" and expect "forward", "forward-3" and "forward-2", because that pins the two sweeps. A third should repeat one text exactly and check that pass_paths has a single entry with the plain name.

@@ -5,10 +5,18 @@
  * from a template the caller already holds. Both pass their generation result to
  * export_generated_hlsl, which returns any generation error before writing anything. It calls
  * write_hlsl_files only when files are requested, then moves the generated texts into the result
- * and attaches each pass's paths by render pass text. The record declarations at the end fix the
- * JSON field names and their order.
+ * and attaches each pass's paths by render pass text. Passes with different texts never share a
+ * file: where their file names would be the same, the later ones are numbered. The record
+ * declarations at the end fix the JSON field names and their order.
  */
 #include "hlsl_exporter/hlsl_export_tool.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -46,16 +54,52 @@
   return jtf::path_join(parent ? *parent : std::string_view("."), kDefaultOutputFolder);
 }
 
-// Lowercased first, so passes whose texts differ only in case get the same file name part.
+// Lowercased first, so passes whose texts differ only in case get the same file name part here;
+// assign_pass_file_name_parts tells them apart when files are written.
 std::string pass_file_name_part(std::string_view render_pass) {
   // Separators would leave the output folder; NUL and control characters
   // would cut or garble the file name.
   return jtf::file_name_safe(jtf::ascii_lower(render_pass), "");
 }
 
+namespace {
+
+// `plain` followed by "-2", "-3" and so on: the first such part not in `taken`, which then holds it.
+std::string numbered_file_name_part(const std::string& plain, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string part = fmt::format("{}-{}", plain, number);
+    if (taken.insert(part).second) return part;
+  }
+}
+
+// Render pass text -> file name part, with a different part for each different text. The first
+// text to claim a part keeps it unnumbered; a text that is repeated has one entry.
+std::map<std::string, std::string> assign_pass_file_name_parts(const std::vector<GeneratedHlslPass>& passes) {
+  std::map<std::string, std::string> parts;
+  std::set<std::string> taken;
+
+  // The unnumbered parts are all given out first, so that a numbered one never takes the name of a
+  // later pass: "Forward", "FORWARD", "Forward-2" give "forward", "forward-3", "forward-2".
+  for (const auto& pass : passes) {
+    if (parts.contains(pass.render_pass)) continue;
+    std::string part = pass_file_name_part(pass.render_pass);
+    if (taken.insert(part).second) parts.emplace(pass.render_pass, std::move(part));
+  }
+
+  // What is left clashed with an earlier text.
+  for (const auto& pass : passes) {
+    if (parts.contains(pass.render_pass)) continue;
+    parts.emplace(pass.render_pass, numbered_file_name_part(pass_file_name_part(pass.render_pass), taken));
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Writes the combined file, then each pass's VS and PS files, and returns an io error at the first
 // failure; files written before that stay on disk. For example, stem "Rock" and pass "Forward"
-// give "Rock.material.hlsl", "Rock.forward.vs.hlsl" and "Rock.forward.ps.hlsl".
+// give "Rock.material.hlsl", "Rock.forward.vs.hlsl" and "Rock.forward.ps.hlsl"; a further pass
+// "FORWARD" gives "Rock.forward-2.vs.hlsl" and "Rock.forward-2.ps.hlsl".
 ToolResult<WrittenHlslFiles> write_hlsl_files(const std::string& source_path,
                                               const std::optional<std::string>& output_dir,
                                               const GeneratedHlsl& generated) {
@@ -79,8 +123,10 @@
         ToolError::io(fmt::format("write combined HLSL '{}': {}", written.combined_hlsl_path, done.error())));
   }
 
+  const auto file_name_parts = assign_pass_file_name_parts(generated.passes);
   for (const auto& pass : generated.passes) {
-    const std::string prefix = stem + "." + pass_file_name_part(pass.render_pass);
+    // Every text in passes has its part, so at() finds it.
+    const std::string prefix = stem + "." + file_name_parts.at(pass.render_pass);
     std::string vs_path = jtf::path_join(dir, prefix + ".vs.hlsl");
     std::string ps_path = jtf::path_join(dir, prefix + ".ps.hlsl");
     if (auto done = jtf::write_whole_file(vs_path, {pass.vs_hlsl, "\n"}); !done) {
@@ -133,8 +179,9 @@
                               std::nullopt};
     if (written) {
       // render_pass has been moved into exported, so the lookup must use exported.render_pass.
-      // Every pass was inserted under that same text, so at() finds it; passes that share a text
-      // all receive the paths written last.
+      // Every pass was inserted under that same text, so at() finds it. Passes that share a text
+      // share one pair of paths, whose files hold the last of them; different texts have
+      // different paths.
       const auto& [vs_path, ps_path] = written->pass_paths.at(exported.render_pass);
       exported.vs_hlsl_path = vs_path;
       exported.ps_hlsl_path = ps_path;
@@ -143,8 +190,8 @@
   }
 
   // Lists the combined file first, then a VS and a PS entry for each map entry. These follow the
-  // byte order of the render pass text rather than the order of passes, and a repeated text
-  // appears only once.
+  // byte order of the render pass text rather than the order of passes. A repeated text appears
+  // only once, and no path is listed twice.
   if (written) {
     result.files.push_back({"combined", std::nullopt, written->combined_hlsl_path});
     for (const auto& [render_pass, paths] : written->pass_paths) {
